When the right-click menu test fails, its output often hides the cause. A missing menu can crash the test program while the menu texts are read, and other failures omit the scale or the clicked point. Failures there should identify the case, without a crash.

The weakest spot is the `items` lambda. It takes the pointer from `CreateContextMenu(menuId)` and goes straight into `menu->GetMenuItems()`. If the view returned null for a menu number, that would be a null dereference, which probably ends the whole test program and loses the results of the tests after it. The scale loop earlier in the same test already guards the same call with `ASSERT_TRUE(menu)`, so the lambda should be no less careful.

I can't use `ASSERT_TRUE` inside the lambda, because the fatal assertions return without a value and this lambda returns a string. Instead I test the pointer, call `ADD_FAILURE()` with the menu number and return an empty string. For a missing menu 7767, the present code dereferences null, while the new code records "no context menu 7767" and carries on. Whoever compares the returned text will probably report a second failure for the same menu, which is harmless because the first message gives the cause. The early return is a `std::string`, so the lambda's deduced return type stays consistent.

The other checks are safe but say too little. In the scale loop, neither the null check nor the count of 11 items mentions `c.scale`. A wrong count at scale 45 reports just the two counts today, and with the new message it also says "scale 45". The month cell check compares day numbers, although its point is calculated from `size`. With a client area of 700 x 524, the integer arithmetic gives the point (450, 234). A miss there prints two day numbers now. With both the point and the size in the message, a reader can tell a layout change from a wrong hit test.

All the expected values and conditions stay as they are, and the fatal checks stay fatal. While the menus exist and the cell is found, the test behaves as before, so the added text appears only on failure. No new include is needed, since these are GoogleTest macros and standard strings.

@@ -205,9 +205,9 @@
     for (const Case& c : cases) {
         calendar->SetScaleInterval(c.scale);
         std::unique_ptr<wxMenu> menu(view->CreateContextMenu(IDR_MENU_DAY_VIEW));
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no day view menu at scale " << c.scale;
         // There are 11 items: six scales, a separator, add, a separator, import and export.
-        ASSERT_EQ(menu->GetMenuItemCount(), 11u);
+        ASSERT_EQ(menu->GetMenuItemCount(), 11u) << "scale " << c.scale;
         std::string checked;
         for (const wxMenuItem* item : menu->GetMenuItems())
             if (item->IsCheckable() && item->IsChecked())
@@ -224,11 +224,20 @@
     // width, is the middle of that column. The y value skips a 24-pixel strip, moves two fifths
     // down the remaining rows and then 10 pixels in.
     const wxPoint cell(size.x * 4 / 7 + size.x / 14, 24 + (size.y - 24) * 2 / 5 + 10);
-    ASSERT_EQ(calendar->HitTest(cell).day, Day("2026-12-17"));
+    // The point depends on the window's size, so a miss reports both.
+    ASSERT_EQ(calendar->HitTest(cell).day, Day("2026-12-17"))
+        << "at (" << cell.x << ", " << cell.y << ") in a client area of " << size.x << " x "
+        << size.y;
     EXPECT_EQ(view->ContextMenuAt(cell), IDR_MENU_OTHER_VIEWS);
     // Every menu as the user reads it, separators as "-".
     auto items = [&](int menuId) {
         std::unique_ptr<wxMenu> menu(view->CreateContextMenu(menuId));
+        // A missing menu fails the test by its number and reads as empty; a fatal assertion
+        // cannot be used in a function that returns a value.
+        if (!menu) {
+            ADD_FAILURE() << "no context menu " << menuId;
+            return std::string();
+        }
         std::string text;
         for (const wxMenuItem* item : menu->GetMenuItems())
             text += item->IsSeparator() ? std::string("-|")
